The close button of the category panel turns red under the pointer, but its pressed picture falls back to the plain face unless hover is set too. Pressing should keep the warning colour in a darker shade, with the cross white and slightly lowered, so the click visibly registers.

PaintClose ties both the red overlay and the white cross to face.hover alone. A face with pressed set and hover clear therefore gets whatever Paint::RaisedFace draws for it, with the cross in Paint::Ink(face). PushStates gives the button an up, a down and a hover bitmap, and the down face probably sets pressed without hover; that still has to be checked. If so, a user who points at the button sees red, and the red vanishes at the moment of the click. If the down face also sets hover, it gets the same red as plain hover, and the overlay and cross do nothing to mark the press.

I want the overlay to apply to either flag, with pressed taking precedence when it chooses the shade. That gives a distinct pressed look whichever way the down face is set up. Simply reusing the hover red for both would keep the colour but leave the press hard to see, so pressing gets a darker red at the same opacity of 210. The two reds belong to this one button, so I name them beside the panel's other constants instead of treating them as shared skin colours.

Take a face with only pressed set. At present nothing is filled over the raised face, and the cross sits in disc.adjusted(1, 1, -1, -1). Afterwards the disc is covered with (0xA0, 0x32, 0x28, 210), and the cross is white and half a pixel lower. A face with only hover set still gets (0xD0, 0x4A, 0x3C, 210) and a white cross in the same box, and a face with neither flag keeps its plain look.

The cross's box ends one pixel inside the disc, so a drop of half a pixel still leaves half a pixel at the bottom, and the glyph stays on the button. Only the drawing changes: the bitmap's name, size and outlines are not PaintClose's concern. A test could render the three faces and check that the pressed one differs from hover and is redder than the idle one, while the idle and hover pictures stay as they are.

@@ -23,6 +23,10 @@
 // x of the engraved line between the library choices and the slots; the library caption's width is
 // derived from it.
 constexpr int kDivider = 216;
+// The reds laid over the close button's face, mostly opaque: one under the pointer, a darker one while
+// the button is pressed.
+const QColor kCloseHover(0xD0, 0x4A, 0x3C, 210);
+const QColor kClosePressed(0xA0, 0x32, 0x28, 210);
 
 // A tag hanging from the top edge: square top, round foot.
 Outline InfoTagOutline() {
@@ -87,12 +91,15 @@
     QPainterPath path;
     path.addEllipse(disc);
     Paint::RaisedFace(p, path, face);
-    // Hover lays a mostly opaque red over the raised face and turns the cross white.
-    if (face.hover) {
-        p.fillPath(path, QColor(0xD0, 0x4A, 0x3C, 210));
-    }
-    const QColor ink = face.hover ? QColor(0xFF, 0xFF, 0xFF) : Paint::Ink(face);
-    DrawGlyph(p, Glyph::Close, disc.adjusted(1, 1, -1, -1), ink);
+    // Hover and press both lay a red over the raised face and turn the cross white; the darker red of
+    // the press wins when both are set.
+    const bool red = face.hover || face.pressed;
+    if (red) {
+        p.fillPath(path, face.pressed ? kClosePressed : kCloseHover);
+    }
+    const QColor ink = red ? QColor(0xFF, 0xFF, 0xFF) : Paint::Ink(face);
+    // The cross moves down half a pixel when pressed.
+    DrawGlyph(p, Glyph::Close, disc.adjusted(1, 1, -1, -1).translated(0, face.pressed ? 0.5 : 0), ink);
 }
 
 void PaintUndo(QPainter& p, const Face& face) {
